When activity.log has no LF after its middle, for instance because its lines end in a lone CR, LectorEnDos keeps the whole text in memory and starts reading it only when the file ends. In ordinary files, the text of the first half stays in memory until the second half is finished, just in case its lines have to be counted. Keep that text only while it is needed. Records, their order, the unreadable line count and the first unreadable line number must stay the same. A file with no LF near its middle may come back entirely in the first list.

LectorEnDos stores text in primera_ until it finds an LF at or after the cut, and only then calls Partir. When memchr finds none, Recibir appends the part and returns, whatever the distance already covered past the cut. The only bound on primera_ in that branch is therefore the end of the file.

This case is legitimate. LectorRegistros accepts a lone CR as a line ending, so a log saved by an editor that writes only CR is readable and has no LF anywhere. For such a file the class stores the full text, and Terminar then passes all of it to primero_ in one call. The text and the growing list of records are in memory together, which is what reading by parts is meant to avoid.

The reservation in Tamanio already states the intended limit: the cut plus kLargoMaximoDeLinea, which is 4096. Its comment expects the split to fall on the first line after the middle. Past that point, append also has to reallocate, so the old and the new buffer briefly coexist while the text is copied. The limit is right, but Recibir does not apply it.

The second excess affects ordinary files. The other thread finishes with primera_ once primero_.Terminar returns, yet the string is released only at the end of LectorEnDos::Terminar. The one remaining use is ContarLineas(primera_), needed when the first half has no unreadable line and the second half has one. Half the file stays in memory to answer a question that seldom comes up.

For the first problem, I make Recibir stop looking for a split once the bytes received exceed that same limit and the current part has no LF to offer. The stored text goes to primero_, the string is released, corte_ is reset and the current part follows. Resetting corte_ is enough to record the decision, because Terminar already consults corte_ and a reader without a cut uses primero_ alone. The class needs no new member, so the header stays as it is.

I consider splitting at a lone CR instead, which would keep two threads busy on those files. However, the header promises a split after an LF, and a CR at the end of a part could be the first byte of a CR LF pair, so the reader would have to wait for the next byte before deciding. A single streaming reader is simpler and gives the right result.

I keep one tolerance on purpose. If the part that crosses the limit does contain an LF at or after the cut, the file is still split there, as today. That part is already in memory, so dropping the split would lose the second thread and save little. The excess over the reservation is then at most one part.

Take a file of 1048576 bytes with only CR endings, arriving in parts of 65536 bytes. The cut is 524288 and the limit is 528384. At present all sixteen parts end up in primera_, and reading starts in Terminar. With the limit applied, the eighth part brings the total to exactly 524288 and is stored. The ninth would bring it to 589824, so primero_ receives the 524288 stored bytes, then the ninth part, and then each later part as it arrives.

For the second problem, the line count has to be taken before the text goes. I do it in the other thread, right after it reads the first half, and only when that half has no unreadable line. The count has to travel to Terminar, and lecturaPrimera_.primeraIlegible is free in exactly that case, since it means nothing while lineasIlegibles is 0. It then serves as the offset to add to the second half's number. Two small functions side by side, one that stores the offset and one that consumes it, keep this convention in one place.

The consuming side must not let the offset escape. If neither half has an unreadable line, primeraIlegible has to go back to 0, which is what the header documents for that case. If the first half has unreadable lines, its own number stands. As an example, suppose the first half has three readable lines, ending in CR LF, in a lone CR and in LF, and the first unreadable line of the second half is its line 2. ContarLineas gives 3 and the result is 5, both now and afterwards. If the second half is clean, the 3 is replaced by 0.

This changes the cost of ContarLineas. Today it runs only when the second half has the first unreadable line; from now on it runs over every clean first half. Its loop branches on each byte, while ContarSaltos already works in branch-free blocks of 64. I move that block loop into a shared template and express both counters through it. The CR test needs the following byte, so ContarLineas passes one position fewer and checks the last byte separately, where a CR has no successor and counts as a line ending. A block still adds at most 64, because no single byte is both CR and LF, so the byte-sized counter cannot overflow.

Releasing primera_ from the other thread needs care. After Partir returns, Recibir works only with parte and segundo_, and Terminar no longer reads the string on the split path. The release comes after the try block, so it also happens when reading the first half throws. If the thread cannot be created, the same lambda runs in place and frees the text before the second half is read.

When a single reader takes over, I also give it the file size before the stored text, as already happens for a file that is never split. That probably lets it reserve its list of records once instead of growing it. The same helper covers the Terminar path where the file ends before the limit is reached.

Tests should compare LectorEnDos with a single LectorRegistros on CR-only text longer than the cut plus 4096 bytes, both in small parts and in one piece, with siguientes empty. They should also cover an LF that appears only after the reader has given up splitting. For numbering, I want both halves clean with primeraIlegible at 0, an unreadable line only in the second half, and one in each half. First halves of 63, 64, 65 and 66 bytes would pin down the block boundary and the separate last byte. AnticiparRegistros, which the report window calls, should keep giving the same row counts because ContarSaltos still counts the same bytes.

@@ -9,29 +9,70 @@
 
 namespace {
 
+// La suma de `cuenta(i)`, que da 0 o 1, para cada i menor que `largo`, de a bloques de 64: un bucle
+// de largo fijo sin ramas, que el compilador hace con instrucciones vectoriales; un bloque suma a lo
+// sumo 64, que caben en un byte.
+template <typename Cuenta>
+std::size_t ContarPorBloques(std::size_t largo, Cuenta cuenta) {
+  constexpr std::size_t kBloque = 64;
+  std::size_t total = 0;
+  std::size_t i = 0;
+  for (; i + kBloque <= largo; i += kBloque) {
+    unsigned char enBloque = 0;
+    for (std::size_t j = 0; j < kBloque; ++j) enBloque = static_cast<unsigned char>(enBloque + cuenta(i + j));
+    total += enBloque;
+  }
+  for (; i < largo; ++i) total += static_cast<std::size_t>(cuenta(i));
+  return total;
+}
+
 // Las líneas de un texto que termina en LF: cada LF y cada CR que no va seguido de LF cierra una.
 std::size_t ContarLineas(std::string_view texto) {
-  std::size_t lineas = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\n' || (texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n'))) ++lineas;
-  }
-  return lineas;
-}
-
-// Los LF de un texto, de a bloques de 64 bytes: un bucle de largo fijo sin ramas, que el compilador
-// hace con instrucciones vectoriales; un bloque tiene a lo sumo 64, que caben en un byte.
+  if (texto.empty()) return 0;
+  const char* p = texto.data();
+  // El último byte se mira aparte, porque no tiene siguiente.
+  const std::size_t lineas = ContarPorBloques(texto.size() - 1, [p](std::size_t i) {
+    return static_cast<int>(p[i] == '\n') + (static_cast<int>(p[i] == '\r') & static_cast<int>(p[i + 1] != '\n'));
+  });
+  return lineas + (texto.back() == '\n' || texto.back() == '\r' ? 1 : 0);
+}
+
+// Los LF de un texto.
 std::size_t ContarSaltos(std::string_view texto) {
-  constexpr std::size_t kBloque = 64;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(texto.data());
-  std::size_t saltos = 0;
-  std::size_t i = 0;
-  for (; i + kBloque <= texto.size(); i += kBloque) {
-    unsigned char enBloque = 0;
-    for (std::size_t j = 0; j < kBloque; ++j) enBloque = static_cast<unsigned char>(enBloque + (bytes[i + j] == '\n'));
-    saltos += enBloque;
-  }
-  for (; i < texto.size(); ++i) saltos += bytes[i] == '\n' ? 1 : 0;
-  return saltos;
+  const char* p = texto.data();
+  return ContarPorBloques(texto.size(), [p](std::size_t i) { return static_cast<int>(p[i] == '\n'); });
+}
+
+// Hasta qué byte se guarda texto a la espera de un LF: el corte y la línea más larga que se admite.
+std::uint64_t LimiteSinSalto(std::uint64_t corte) { return corte + kLargoMaximoDeLinea; }
+
+// Devuelve la memoria del texto; clear() la conservaría.
+void Soltar(std::string& texto) { std::string().swap(texto); }
+
+// Deja la lectura en un solo lector: le da lo que mide el archivo y el texto guardado, y lo suelta.
+void PasarTodo(std::string& guardado, std::uint64_t tamanio, LectorRegistros& lector) {
+  lector.Tamanio(tamanio);
+  lector.Recibir(guardado);
+  Soltar(guardado);
+}
+
+// Lee la primera mitad entera. Si no tiene líneas ilegibles, deja en primeraIlegible cuántas líneas
+// tiene: es lo que SumarIlegibles necesita de ella, y así el texto se puede soltar enseguida.
+LecturaRegistros LeerPrimeraMitad(std::string_view texto, LectorRegistros& lector) {
+  lector.Tamanio(texto.size());
+  lector.Recibir(texto);
+  LecturaRegistros lectura = lector.Terminar();
+  if (lectura.lineasIlegibles == 0) lectura.primeraIlegible = ContarLineas(texto);
+  return lectura;
+}
+
+// Anota en la primera mitad, tal como la dejó LeerPrimeraMitad, las líneas ilegibles de la segunda;
+// primeraIlegible vuelve a ser un número de línea del archivo, o 0 si no hubo ninguna.
+void SumarIlegibles(LecturaRegistros& primera, const LecturaRegistros& segunda) {
+  if (primera.lineasIlegibles == 0) {
+    primera.primeraIlegible = segunda.lineasIlegibles > 0 ? primera.primeraIlegible + segunda.primeraIlegible : 0;
+  }
+  primera.lineasIlegibles += segunda.lineasIlegibles;
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
     primero_.Tamanio(bytes);
     return;
   }
-  // La mitad y algo: el corte cae en la primera línea que sigue a la mitad.
-  const std::uint64_t reserva = *corte_ + kLargoMaximoDeLinea;
+  // La mitad y algo: el corte cae en la primera línea que sigue a la mitad, o Recibir deja de buscarlo.
+  const std::uint64_t reserva = LimiteSinSalto(*corte_);
   primera_.reserve(static_cast<std::size_t>(reserva < bytes ? reserva : bytes));
 }
 
@@ -67,7 +108,15 @@
   recibidos_ += parte.size();
   const void* salto = desde < parte.size() ? std::memchr(parte.data() + desde, '\n', parte.size() - desde) : nullptr;
   if (!salto) {
-    primera_.append(parte);
+    if (recibidos_ <= LimiteSinSalto(*corte_)) {
+      primera_.append(parte);
+      return;
+    }
+    // Ninguna línea legible es tan larga: los saltos son CR sueltos o esto no es un registro. En vez
+    // de guardar el resto del archivo a la espera de un LF, sigue un solo lector a medida que llega.
+    PasarTodo(primera_, tamanio_, primero_);
+    corte_.reset();
+    primero_.Recibir(parte);
     return;
   }
   const auto largo = static_cast<std::size_t>(static_cast<const char*>(salto) - parte.data()) + 1;
@@ -84,12 +133,12 @@
   segundo_.Recibir("\xEF\xBB\xBF");
   auto leerPrimera = [this] {
     try {
-      primero_.Tamanio(primera_.size());
-      primero_.Recibir(primera_);
-      lecturaPrimera_ = primero_.Terminar();
+      lecturaPrimera_ = LeerPrimeraMitad(primera_, primero_);
     } catch (...) {
       falloPrimera_ = std::current_exception();
     }
+    // Leído o no, nadie más usa este texto: se suelta sin esperar a que termine la segunda mitad.
+    Soltar(primera_);
   };
   try {
     hilo_ = std::thread(leerPrimera);
@@ -102,8 +151,9 @@
 LecturaEnDos LectorEnDos::Terminar() {
   LecturaEnDos leido;
   if (!partido_) {
-    // Sin LF después del corte (o un archivo chico): un solo lector, aquí.
-    if (corte_) primero_.Recibir(primera_);
+    // Un solo lector, aquí: un archivo chico, uno que Recibir ya dejó de partir o, si aún hay corte,
+    // uno que terminó antes de que apareciera un LF y cuyo texto sigue guardado.
+    if (corte_) PasarTodo(primera_, tamanio_, primero_);
     leido.lectura = primero_.Terminar();
     return leido;
   }
@@ -111,13 +161,8 @@
   Esperar();
   if (falloPrimera_) std::rethrow_exception(falloPrimera_);
   leido.lectura = std::move(lecturaPrimera_);
-  LecturaRegistros& lectura = leido.lectura;
-  if (lectura.lineasIlegibles == 0 && segunda.lineasIlegibles > 0) {
-    lectura.primeraIlegible = ContarLineas(primera_) + segunda.primeraIlegible;
-  }
-  lectura.lineasIlegibles += segunda.lineasIlegibles;
+  SumarIlegibles(leido.lectura, segunda);
   leido.siguientes = std::move(segunda.registros);
-  std::string().swap(primera_);
   return leido;
 }
 
